The bus dialog tests are tied to one sample bus list. They click lines by row number and wait for exactly five lines, so adding or moving a sample bus breaks clicks that have nothing to do with it, and no test can show the dialog a different list.

Let a test supply its own list and say which line it clicks by how that line begins. Use this to cover a list with several failing plugins, a second form with PORT, a bus clicked after a refused form, and Esc after a click. Also check the bus behind each line of the sample list.

The fixture fixes the list in two ways. Its ListBuses callback always returns SomeBuses(), and ShowModalAndRun holds the step back until BusList has exactly five lines. On top of that, ClickItem takes a bare row number. The comment above SomeBuses admits the consequence: adding or moving an entry shifts both the rows and the count. That comment is a warning about a trap, and I would rather remove the trap.

A concrete case shows the cost. Suppose I put one more plugin that sees no interface in front of peakcan. The list then has six lines, so the condition Count() == 5 does not hold for the finished list, and the step probably never runs before the watchdog closes the dialog. Even with the count corrected, ClickItem(2) would land on socketcan:can1 instead of virtualcan:can0, and the failing comparison would blame the dialog for an error in the test.

The fixed list also limits what can be tested. The sample has one failing plugin and one form with PORT, so nothing can show that two error lines both leave the edit box alone, or that going from one form to another starts again at PORT. Adding those entries to SomeBuses would disturb the clicks that exist today, which is why I start with the fixture.

The list becomes a fixture member, buses, which starts as SomeBuses() and which the callback returns. A test that wants another list assigns buses.plugins before it opens the dialog. I prefer this to having each test replace dialog->ListBuses, because such a test would have to repeat the listings counter and would still need to tell the fixture how many lines to expect. With the list in the fixture, the count can be derived from it.

The callback runs on the listing thread, so buses must not change while the dialog is up. Setting it before ShowModalAndRun satisfies that, and the comment on the member says so. I also declare it ahead of dialog. Members are destroyed in reverse order, so the list then outlives the dialog that may still refer to it through the callback.

LineCount applies the rule that the old comment already states: a line for each interface, and one line for a plugin without any. For the sample this gives 1 for peakcan, 1 for socketcan, 2 for virtualcan and 1 for sim, which is the same five as before. For a list with two failing plugins, one socketcan interface and sim it gives four. The wait therefore follows whatever list the test has set.

For clicking, I considered looking the row up in ItemBuses(), which holds the bus text behind each item. That would make the tests less independent, because the dialog probably uses the same vector to decide what a click means. If the vector and the visible lines got out of step, the test would follow the mistake and still pass. A user reads the line and clicks it, so ClickLine searches the texts in Items() and the test then compares Bus() with what the line said.

The search is by prefix. A line for a bus begins with the bus, as in "virtualcan:can0   Qt Virtual CAN bus", and an error line begins with the plugin's name, as in "peakcan: no interface found: ...". One helper therefore serves both kinds. ClickLine("virtualcan:can0") finds row 2 in the sample, where the present code says ClickItem(2), and ClickLine("peakcan") finds row 0.

A prefix can match no line or several. ClickLine("virtualcan") matches two lines of the sample, and taking the first would hide a careless test. The helper therefore requires exactly one match. Otherwise it records a failure with the number of matches and the prefix, and clicks nothing. The present ClickItem has no such check: it passes whatever list->item(index) returns straight to visualItemRect. The click itself still goes to the viewport at the centre of the item's rectangle.

The opening test compares the visible lines but not what stands behind them. I add a comparison of ItemBuses(), read while the dialog is up like the other values. It pins an empty text for the peakcan line and the bus for each of the other four, with the form keeping its PORT. Since ClickLine does not depend on ItemBuses(), this remains a separate check.

The first new case has two failing plugins around clicks on real lines. It starts from virtualcan:can1, clicks passthrucan and expects the text to stay. It then takes socketcan:can0, clicks peakcan and expects socketcan:can0 to stay, and finally takes sim and presses Enter. The second error click matters because by then the text comes from the list and not from SetChoice. I keep this list to four lines, so no click goes further down than the fourth row, which the sample's clicks already reach.

The second case lists two forms, one ending in /can0 and one in /can1. Typing 35468 after the first click gives virtualcan:tcp://127.0.0.1:35468/can0. Clicking the second form must replace that text entirely and select the four letters of its PORT, so typing 35469 and pressing Enter gives virtualcan:tcp://127.0.0.1:35469/can1. The owner's check must see that one text and no message box may appear.

Two shorter cases stay with the sample list. In one, Enter on the untouched form is refused with one message box, after which a click on virtualcan:can0 and Enter must end in mrOk with that bus as the single text checked. In the other, a click on socketcan:can1 fills the edit box and Esc then ends in mrCancel, with nothing checked and no message box. The owner's check belongs to OK, so taking a bus and backing out must not reach it.

I expect only what the dialog's declared behaviour and the present checks support. I leave out the wording of an error line for a plugin that gives no reason, and I do not test a list that comes back empty, because I would have to guess what the dialog does there. The existing expectations all stay, and the present clicks aim at the same lines as before, now named by their text.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Four plugins become five list lines, since virtualcan has two interfaces and peakcan has none
-// but still gets a line for its error. The tests rely on that order: row 0 is the peakcan error, 1
-// is socketcan:can1, 2 is virtualcan:can0, 3 is the form with PORT and 4 is sim. Adding or moving
-// an entry shifts the rows passed to ClickItem and the count that ShowModalAndRun waits for.
+// The list a test shows unless it sets one of its own. Four plugins become five list lines, since
+// virtualcan has two interfaces and peakcan has none but still gets a line for its error. The
+// tests click a line by how it begins and the fixture counts the lines itself, so adding or moving
+// an entry here concerns only the test that spells out the whole list.
 candriver::BusList SomeBuses() {
     candriver::BusList list;
     list.plugins = {
@@ -47,7 +47,7 @@
     BusDialog() : dialog(new TBusDlg(nullptr)) {
         dialog->ListBuses = [this] {
             ++listings;
-            return SomeBuses();
+            return buses;
         };
         // An empty answer accepts the bus; any other text refuses it and appears in the message
         // box. Only names that begin with "peak" are refused here.
@@ -70,18 +70,44 @@
     // Runs step inside the modal loop; see dialogtest::ShowModalAndRun.
     TModalResult ShowModalAndRun(std::function<void()> step) {
         // The lines arrive from another thread after the dialog opens, so the step must wait for
-        // all five, or a click could aim at a row that is not there yet.
+        // all of them, or a click could aim at a line that is not there yet.
+        const int lines = LineCount();
         return dialogtest::ShowModalAndRun(
-            dialog.get(), [this] { return dialog->BusList->Items()->Count() == 5; }, step, watchdogFired);
+            dialog.get(), [this, lines] { return dialog->BusList->Items()->Count() == lines; }, step, watchdogFired);
     }
 
-    // The click goes to the viewport, not the list widget, because visualItemRect gives its
-    // rectangle in viewport coordinates.
-    void ClickItem(int index) {
+    // How many lines the dialog makes of buses: one for each interface, and one for the error of a
+    // plugin that has none.
+    int LineCount() const {
+        int lines = 0;
+        for (const candriver::BusPlugin& plugin : buses.plugins)
+            lines += plugin.interfaces.empty() ? 1 : static_cast<int>(plugin.interfaces.size());
+        return lines;
+    }
+
+    // Clicks the one line that begins with start: a bus, or the name of a plugin without
+    // interfaces. The line is found by the text a user reads, not through ItemBuses, so that a bus
+    // behind the wrong line shows up in the test. Unless exactly one line matches, the test fails
+    // and nothing is clicked.
+    void ClickLine(const std::string& start) {
+        const std::vector<std::string> lines = dialog->BusList->Items()->ToVector();
+        const auto begins = [&start](const std::string& line) { return line.starts_with(start); };
+        const auto matches = std::count_if(lines.begin(), lines.end(), begins);
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " lines begin with '" << start << "'";
+            return;
+        }
+        const auto found = std::find_if(lines.begin(), lines.end(), begins);
         auto* list = static_cast<QListWidget*>(dialog->BusList->Widget());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+        const QListWidgetItem* item = list->item(static_cast<int>(found - lines.begin()));
+        // The click goes to the viewport, not the list widget, because visualItemRect gives its
+        // rectangle in viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    // What ListBuses returns. It is read on the listing thread, so a test that wants another list
+    // sets it before the dialog opens. Declared ahead of dialog, so that it is destroyed after it.
+    candriver::BusList buses = SomeBuses();
     std::unique_ptr<TBusDlg> dialog;
     // Atomic because ListBuses counts on the listing thread while the test reads the value on its
     // own.
@@ -96,12 +122,14 @@
     bool focused = false;
     int selected = 0;
     std::vector<std::string> items;
+    std::vector<std::string> itemBuses;
     ShowModalAndRun([&] {
         // Focus and selection are read while the dialog is up and compared only after the loop has
         // ended.
         focused = dialog->BusEdit->Focused();
         selected = dialog->BusEdit->SelLength();
         items = dialog->BusList->Items()->ToVector();
+        itemBuses = dialog->ItemBuses();
         dialog->Close();
     });
     EXPECT_FALSE(watchdogFired);
@@ -114,6 +142,9 @@
                                         "socketcan:can1   SocketCAN", "virtualcan:can0   Qt Virtual CAN bus",
                                         "virtualcan:tcp://127.0.0.1:PORT/can0   a virtual bus on a port of its own",
                                         "sim   the built-in simulated receiver, inside the program"}));
+    // The error line alone has no bus behind it; the form keeps its PORT.
+    EXPECT_EQ(itemBuses, (std::vector<std::string>{"", "socketcan:can1", "virtualcan:can0",
+                                                   "virtualcan:tcp://127.0.0.1:PORT/can0", "sim"}));
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(dialog->ChoiceLabel->Caption(), "") << "nothing chose it for this run alone";
 }
@@ -142,13 +173,13 @@
     dialog->SetChoice({"socketcan:can0", candriver::BusSource::Settings});
     std::string afterPlugin, afterBus, afterPattern;
     const TModalResult result = ShowModalAndRun([&] {
-        ClickItem(0);  // a plugin without interfaces names no bus
+        ClickLine("peakcan");  // a plugin without interfaces names no bus
         afterPlugin = dialog->Bus();
-        ClickItem(2);
+        ClickLine("virtualcan:can0");
         afterBus = dialog->Bus();
-        ClickItem(3);
+        ClickLine("virtualcan:tcp://127.0.0.1:PORT/can0");
         afterPattern = dialog->Bus();
-        ClickItem(1);
+        ClickLine("socketcan:can1");
         QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Return);
     });
     EXPECT_FALSE(watchdogFired);
@@ -164,6 +195,57 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Two plugins see nothing here: neither error line names a bus, whether the
+// text in the edit box was there from the start or came from the list.
+TEST_F(BusDialog, ErrorLinesLeaveTheBusAloneInAListWithSeveral) {
+    buses.plugins = {
+        {"passthrucan", "Cannot load library passthru", {}},
+        {"peakcan", "Cannot load library pcanbasic", {}},
+        {"socketcan", "", {{"socketcan:can0", "SocketCAN"}}},
+        {"sim", "", {{"sim", "the built-in simulated receiver, inside the program"}}},
+    };
+    dialog->SetChoice({"virtualcan:can1", candriver::BusSource::Settings});
+    std::vector<std::string> itemBuses;
+    std::string afterFirstError, afterBus, afterSecondError;
+    const TModalResult result = ShowModalAndRun([&] {
+        itemBuses = dialog->ItemBuses();
+        ClickLine("passthrucan");
+        afterFirstError = dialog->Bus();
+        ClickLine("socketcan:can0");
+        afterBus = dialog->Bus();
+        ClickLine("peakcan");
+        afterSecondError = dialog->Bus();
+        ClickLine("sim");
+        QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(itemBuses, (std::vector<std::string>{"", "", "socketcan:can0", "sim"}));
+    EXPECT_EQ(afterFirstError, "virtualcan:can1");
+    EXPECT_EQ(afterBus, "socketcan:can0");
+    EXPECT_EQ(afterSecondError, "socketcan:can0");
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog->Bus(), "sim");
+    EXPECT_EQ(checked, std::vector<std::string>{"sim"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The check belongs to OK: a bus taken from the list and then given up never
+// reaches it.
+TEST_F(BusDialog, EscAfterAClickCancelsWithoutTheCheck) {
+    dialog->SetChoice({"sim", candriver::BusSource::Settings});
+    std::string afterClick;
+    const TModalResult result = ShowModalAndRun([&] {
+        ClickLine("socketcan:can1");
+        afterClick = dialog->Bus();
+        QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(afterClick, "socketcan:can1");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(BusDialog, ABusTheCheckRefusesKeepsTheDialogUpAndEscChangesNothing) {
     dialog->SetChoice({"sim", candriver::BusSource::Settings});
     bool upAfterRefusal = false;
@@ -205,7 +287,7 @@
                          dialog->BusEdit->SelLength(), dialog->Visible()});
     };
     const TModalResult result = ShowModalAndRun([&] {
-        ClickItem(3);
+        ClickLine(form);
         note();
         QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Return);
         note();
@@ -241,6 +323,59 @@
     EXPECT_EQ(dialog->Bus(), "virtualcan:tcp://127.0.0.1:35468/can0");
 }
 
+// A port typed into one form does not carry over to the next: the second form
+// replaces the text and waits for a port of its own.
+TEST_F(BusDialog, AnotherFormStartsOverAtItsOwnPORT) {
+    const std::string first = "virtualcan:tcp://127.0.0.1:PORT/can0";
+    const std::string second = "virtualcan:tcp://127.0.0.1:PORT/can1";
+    buses.plugins = {
+        {"virtualcan",
+         "",
+         {{first, "a virtual bus on a port of its own"}, {second, "the second channel of such a bus"}}},
+        {"sim", "", {{"sim", "the built-in simulated receiver, inside the program"}}},
+    };
+    dialog->SetChoice({"sim", candriver::BusSource::Settings});
+    std::string filledFirst, afterSecond;
+    bool focused = false;
+    int selStart = 0;
+    int selLength = 0;
+    const TModalResult result = ShowModalAndRun([&] {
+        ClickLine(first);
+        QTest::keyClicks(dialog->BusEdit->Widget(), "35468");
+        filledFirst = dialog->Bus();
+        ClickLine(second);
+        afterSecond = dialog->Bus();
+        focused = dialog->BusEdit->Focused();
+        selStart = dialog->BusEdit->SelStart();
+        selLength = dialog->BusEdit->SelLength();
+        QTest::keyClicks(dialog->BusEdit->Widget(), "35469");
+        QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(filledFirst, "virtualcan:tcp://127.0.0.1:35468/can0");
+    EXPECT_EQ(afterSecond, second);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(std::pair(selStart, selLength), std::pair(static_cast<int>(second.find("PORT")), 4));
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(checked, std::vector<std::string>{"virtualcan:tcp://127.0.0.1:35469/can1"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BusDialog, ABusClickedAfterTheFormIsRefusedIsTaken) {
+    dialog->SetChoice({"sim", candriver::BusSource::Settings});
+    const TModalResult result = ShowModalAndRun([&] {
+        ClickLine("virtualcan:tcp://127.0.0.1:PORT/can0");
+        QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Return);
+        ClickLine("virtualcan:can0");
+        QTest::keyClick(dialog->BusEdit->Widget(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(boxes.size(), 1u) << "the form is refused, the bus after it is not";
+    EXPECT_EQ(checked, std::vector<std::string>{"virtualcan:can0"});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog->Bus(), "virtualcan:can0");
+}
+
 TEST_F(BusDialog, ABusFromTheCommandLineOrTQ5_CANIsNamedAsTheOneInForce) {
     struct Case {
         candriver::BusSource source;
